The quick-match request tests say a refusal must not renew the ranking's time of receipt. However, they never move the test clock between decodes, so a renewed stamp would go unnoticed. Make that check able to fail, and confirm that the next usable answer does renew the stamp. Also cover these behaviours, which the panels rely on:
- the two match kinds keep separate state
- the player's row follows the current player id
- a refused ranking answer still reaches the caller as finished
- a cancelled ranking request reaches nobody
- a last win stays in its own request and leaves the ranking alone

The weakest spot is the time of receipt in the test about refusals. It stores `center()->receiveTime` in `received`, decodes several refused or unusable bodies, and expects the stamp to equal `received` after each one. The comment above it gives the reason: a renewed stamp would make old times look fresh on a countdown. The intention is right, but the check cannot detect the fault it describes.

The cause is the harness's clock. The wall clock moves when frames run or when a test calls `jumpWall`, and nothing in that loop does either. Suppose the first decode happens at time T. If a refusal wrongly stored the current time, it would store T again, and the comparison would be T against T. The check passes with the fault and without it.

With a jump of 5000 milliseconds before each refused decode, the same fault gives T + 5000 on the first body, `{"status":"failed"}`, while `received` is still T, so the check fails. A correct program keeps T through all six bodies, although the clock ends 30000 milliseconds later. The jump belongs inside the loop, because each body should meet a clock that differs from the one before it.

A stamp that never changes would also satisfy that loop, so the opposite direction needs a check as well. Right after the first usable decode I compare the stamp with `Util::getCurrentTime()`. After the refused connection I move the clock once more, decode an "ok" answer for tour 9, and expect the stamp to equal the clock and to be later than `received`. Exact equality is safe there because `decodeText()` runs synchronously and no frame passes between the decode and the comparison.

The ranking test that goes over the server is different, because `settle()` runs a frame and the answer is decoded during it. Whether the clock moves before or after the request's poll within that frame is the engine's business, so I do not demand equality there. The existing limit of 10000 milliseconds has another hole: a stamp in the future gives a negative difference and passes. An additional check that the stamp is not ahead of the clock closes it. The comment there says that the clock runs on by itself, which is misleading with a manual clock, so I correct it.

The second gap is the kind of match. The tests compare the pointers of the two centres, but each ranking they decode comes from `createTBXMatch`. An implementation that always wrote to the `tbx_match` centre would pass. `GetMatchAPI` has a public `init` that takes a `MatchType`, and its header promises that the answer fills the centre of that type. I therefore build a request through `eng::create` with that type and decode into the `sunmarsh_match` centre.

The example has to use different values on each side. The first kind gets one leader, "MATCHING" and tour 8, and at that point the other kind must still have its 3 and 5 filler rows, an unknown status and tour -1. Then the second kind gets two leaders, "FROZEN" and tour 9, and the first must still show one leader and tour 8. A refusal for the second kind afterwards must leave 9 and 8 in place. I call `resetForTest()` first, since the filler-row checks need a known start for both objects.

A small helper next to `decode` makes this readable. I considered giving `decode` an optional type parameter, but it is static and uses the factory the game uses, which is worth keeping. The new helper needs an address from the fixture's server, so it is a member function instead. The address only satisfies `init`, because the request is never started.

The third gap is the lookup of the player's row. An implementation that returned the first existing row, or remembered the player from the time of the decode, could still look right when a list has a single row for the fixture's player. I decode two leaders and two range rows and change `dc()->playerId` between lookups. For "100001" the range row has rank 3 and win 10, although it is second in its list. For "2" the leaders' row has bonus 30 and the range row has rank 2, so the two lookups must read different lists. For "1" the leader's bonus is 50, and "3" is in neither list and gives empty rows.

Then there is what the caller hears. `decodeText()` goes around the delegate, and the refused connection covers just the failure path. A refusal from the server is a completed transfer with a bad status, and `BaseNetworkRequest` documents that callers read `isDecoded` in their `requestFinished`. So I expect one finish, no failure, `isDecoded` false and the tour still at 8, although the refused body names tour 9. If a refusal were silent, a panel waiting for its answer would probably wait forever.

Cancelling is the other side of that contract: a cancelled request is neither decoded nor reported. Calling `start()` and then `cancel()` at once leaves a small race if the server answers immediately. I therefore have the server stall this path for 500 milliseconds, which is far longer than the gap between the two calls. I prefer a timed stall to an indefinite hold, because the worker then ends by itself even if it notices the cancellation late, and `settle()` cannot run into its 10 second limit. The served answer is a usable one for tour 9, so any leak into the centre would be seen.

For the last win, the existing cases decode each body in a request of its own but never read a request again after another one has decoded, and they do not look at the ranking afterwards. I keep two requests alive, with win id 10 and interval 30 in one, and 11 and 45 in the other, and read both after both decodes. State shared between requests would make the first one report 11. The clock is moved before these decodes, so that the check on the ranking's `receiveTime` is meaningful.

I keep this last case on `decodeText()` alone. The delivery through the caller belongs to the request base and is covered with the ranking, whereas the property of interest here is where the decoded values are stored. A server would add time without making that check stronger.

No existing expectation is dropped or relaxed, and the program itself stays as it is. The new includes are `<chrono>` for the stall, `<cstdint>` for `std::int64_t`, which the tests already use, and `base/Create.h` for `eng::create`. The opening comment also has to mention the caller's side and the separation of the kinds, because it describes what these tests cover.

@@ -1,12 +1,16 @@
 // The quick-match requests of the game-API server: the ranking's address and what its answers
-// leave in the kind's shared state (a refusal or an unusable answer nothing), and the last win's
-// decoding, wrong types reading as empty records.
+// leave in the kind's shared state (a refusal, an unusable answer or another kind's answer
+// nothing), what the caller hears of them, and the last win's decoding, wrong types reading as
+// empty records.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "MachineFixture.h"
+#include "base/Create.h"
 #include "base/Ref.h"
 #include "match/GetMatchAPI.h"
 #include "match/QuickMatchCenter.h"
@@ -38,6 +42,14 @@
     QuickMatchRequestsTest() { dc()->classic_slots_api = server.url("/api"); }
 
     static QuickMatchCenter* center() { return QuickMatchCenter::getInstance(tbx_match); }
+
+    // The same as decode() below for a request of any kind, which createTBXMatch() does not make.
+    // The request is never started, so its address only has to be a valid one.
+    bool decodeFor(MatchType type, const std::string& body) {
+        eng::RefPtr<GetMatchAPI> request(eng::create<GetMatchAPI>(nullptr, server.url(kRankPath), type));
+        request->decodeText(body);
+        return request->isDecoded;
+    }
 
     // A fresh ranking request decodes `body` as the request base does with an answer.
     static bool decode(const std::string& body) {
@@ -113,8 +125,9 @@
     EXPECT_EQ(center()->currentTime, 700);
     EXPECT_EQ(center()->frozenEndTime, 1060);
     EXPECT_EQ(center()->totalPlayers, 12);
-    // This is a bound and not an exact value, because the clock runs on between the decode and
-    // this line.
+    // These are bounds and not an exact value, because the answer is decoded within the frame that
+    // settle() runs, and that frame moves the clock. The stamp is never ahead of the clock.
+    EXPECT_LE(center()->receiveTime, Util::getCurrentTime());
     EXPECT_LE(Util::getCurrentTime() - center()->receiveTime, 10000);
 
     // An odd player id stays one query value.
@@ -170,6 +183,60 @@
     EXPECT_EQ(center()->topRanks[1].playerInfo.avatar, "http://a/5.png");
 }
 
+// The two kinds get different values, so an answer stored in the wrong centre shows on both sides.
+TEST_F(QuickMatchRequestsTest, AnAnswerFillsTheSharedStateOfItsOwnKind) {
+    QuickMatchCenter::resetForTest();
+    ASSERT_TRUE(decode(R"({"status":"ok","top_ranks":[{"uid":"1"}],"match_status":"MATCHING",)"
+                       R"("current_tour_id":8})"));
+    const QuickMatchCenter* sunmarsh = QuickMatchCenter::getInstance(sunmarsh_match);
+    ASSERT_NE(sunmarsh, nullptr);
+    // The other kind still has its filler rows and has heard of no contest.
+    EXPECT_EQ(sunmarsh->topRanks.size(), 3u);
+    EXPECT_EQ(sunmarsh->playerRange.size(), 5u);
+    EXPECT_EQ(sunmarsh->matchStatus, QuickMatchCenter::kUnknown);
+    EXPECT_EQ(sunmarsh->currentTourId, -1);
+
+    ASSERT_TRUE(decodeFor(sunmarsh_match, R"({"status":"ok","top_ranks":[{"uid":"2"},{"uid":"3"}],)"
+                                          R"("match_status":"FROZEN","current_tour_id":9})"));
+    EXPECT_EQ(sunmarsh->topRanks.size(), 2u);
+    EXPECT_EQ(sunmarsh->playerRange.size(), 0u);
+    EXPECT_EQ(sunmarsh->matchStatus, QuickMatchCenter::kFrozen);
+    EXPECT_EQ(sunmarsh->currentTourId, 9);
+    EXPECT_EQ(center()->topRanks.size(), 1u);
+    EXPECT_EQ(center()->matchStatus, QuickMatchCenter::kMatching);
+    EXPECT_EQ(center()->currentTourId, 8);
+
+    // A refusal for one kind changes neither.
+    EXPECT_FALSE(decodeFor(sunmarsh_match, R"({"status":"error","current_tour_id":10})"));
+    EXPECT_EQ(sunmarsh->currentTourId, 9);
+    EXPECT_EQ(center()->currentTourId, 8);
+}
+
+// One answer is read for several players: the id counts at the time of the lookup, not of the decode.
+TEST_F(QuickMatchRequestsTest, ThePlayersRowIsFoundByTheCurrentPlayerId) {
+    ASSERT_TRUE(decode(R"({"status":"ok","top_ranks":[{"uid":"1","win":40,"bonus":50},)"
+                       R"({"uid":"2","win":20,"bonus":30}],)"
+                       R"("player_range":[{"uid":"2","win":20,"rank":2},{"uid":"100001","win":10,"rank":3}]})"));
+    // The fixture's player stands second in the range, so taking the first row would show.
+    const QuickMatchInfo mine = center()->findUserRank();
+    ASSERT_TRUE(mine.isExist);
+    EXPECT_EQ(mine.uid, "100001");
+    EXPECT_EQ(mine.rank, 3);
+    EXPECT_EQ(mine.win, 10);
+
+    // This player is in both lists, and each lookup gives the row of its own list.
+    dc()->playerId = "2";
+    EXPECT_EQ(center()->findUserTop().bonus, 30);
+    EXPECT_EQ(center()->findUserRank().rank, 2);
+
+    dc()->playerId = "1";
+    EXPECT_EQ(center()->findUserTop().bonus, 50);
+
+    dc()->playerId = "3";
+    EXPECT_FALSE(center()->findUserTop().isExist);
+    EXPECT_FALSE(center()->findUserRank().isExist);
+}
+
 // The first decode sets values that differ from the defaults (one leader, tour 8, jackpot 5), so a
 // refusal that reset or partly wrote the state would show.
 TEST_F(QuickMatchRequestsTest, RefusalsAndUnusableAnswersLeaveTheSharedStateAsItWas) {
@@ -178,11 +245,15 @@
     // The time of receipt must stay too: a panel built later takes the time passed since then off
     // its countdown, so a renewed stamp would make old times look fresh.
     const std::int64_t received = center()->receiveTime;
+    EXPECT_EQ(received, Util::getCurrentTime());
     // The second body carries a valid "FROZEN" and the last an empty list without a status, so the
     // status has to be judged before any other field is stored.
     for (const char* body : {R"({"status":"failed"})", R"({"status":"error","match_status":"FROZEN"})",
                              R"({"status":"maintance"})", "<html>", "[]", R"({"top_ranks":[]})"}) {
         SCOPED_TRACE(body);
+        // The harness's clock stands still between frames, so without this jump a renewed stamp
+        // would equal the old one.
+        h.jumpWall(5000);
         EXPECT_FALSE(decode(body));
         EXPECT_EQ(center()->topRanks.size(), 1u);
         EXPECT_EQ(center()->matchStatus, QuickMatchCenter::kMatching);
@@ -200,6 +271,48 @@
     request->start();
     ASSERT_TRUE(h.settle(10.0));
     EXPECT_EQ(caller.failed, 1);
+    EXPECT_EQ(caller.finished, 0);
+    EXPECT_EQ(center()->currentTourId, 8);
+    EXPECT_EQ(center()->receiveTime, received);
+
+    // The next usable answer does renew the stamp.
+    h.jumpWall(5000);
+    ASSERT_TRUE(decode(R"({"status":"ok","current_tour_id":9})"));
+    EXPECT_EQ(center()->currentTourId, 9);
+    EXPECT_EQ(center()->receiveTime, Util::getCurrentTime());
+    EXPECT_GT(center()->receiveTime, received);
+}
+
+// Both answers name tour 9, so either of them reaching the shared state would show against tour 8.
+TEST_F(QuickMatchRequestsTest, TheCallerHearsOfARefusalButNotOfACancelledRequest) {
+    ASSERT_TRUE(decode(R"({"status":"ok","current_tour_id":8})"));
+
+    // The transfer itself went well, so a refusal is a finished request that was not decoded.
+    server.serve(kRankPath, testnet::Response::json(R"({"status":"error","current_tour_id":9})"));
+    Caller caller;
+    eng::RefPtr<GetMatchAPI> refused(GetMatchAPI::createTBXMatch(&caller));
+    refused->start();
+    ASSERT_TRUE(h.settle(10.0));
+    EXPECT_EQ(caller.finished, 1);
+    EXPECT_EQ(caller.failed, 0);
+    EXPECT_FALSE(refused->isDecoded);
+    EXPECT_EQ(center()->currentTourId, 8);
+
+    // The stall keeps the usable answer back until the cancel has come first; it is timed, so the
+    // worker ends in any case.
+    server.setDefault(kRankPath, testnet::Response::json(R"({"status":"ok","current_tour_id":9})"));
+    testnet::Mode slow;
+    slow.stall = std::chrono::milliseconds(500);
+    server.loopback().setMode(kRankPath, slow);
+    Caller gone;
+    eng::RefPtr<GetMatchAPI> cancelled(GetMatchAPI::createTBXMatch(&gone));
+    cancelled->start();
+    cancelled->cancel();
+    ASSERT_TRUE(h.settle(10.0));
+    EXPECT_EQ(cancelled->getState(), ZQHTTPRequest::kStateCancelled);
+    EXPECT_EQ(gone.finished, 0);
+    EXPECT_EQ(gone.failed, 0);
+    EXPECT_FALSE(cancelled->isDecoded);
     EXPECT_EQ(center()->currentTourId, 8);
 }
 
@@ -257,4 +370,28 @@
     }
 }
 
+// Both requests are held and read after both decodes, so records shared between them would show.
+TEST_F(QuickMatchRequestsTest, ALastWinStaysInItsRequestAndLeavesTheRankingAlone) {
+    ASSERT_TRUE(decode(R"({"status":"ok","top_ranks":[{"uid":"1"}],"current_tour_id":8})"));
+    const std::int64_t received = center()->receiveTime;
+    h.jumpWall(5000);
+
+    eng::RefPtr<SunmarshGetNotificationAPI> first(SunmarshGetNotificationAPI::createTBX(nullptr));
+    eng::RefPtr<SunmarshGetNotificationAPI> second(SunmarshGetNotificationAPI::createTBX(nullptr));
+    first->decodeText(R"({"status":"ok","last_win_id":10,"cd_time":30,"last_win":{"uid":42,"win":700,"bet":50}})");
+    second->decodeText(R"({"status":"ok","last_win_id":11,"cd_time":45,"last_win":{"uid":43,"win":900,"bet":25}})");
+    ASSERT_TRUE(first->isDecoded);
+    ASSERT_TRUE(second->isDecoded);
+    EXPECT_EQ(first->getNotification().lastWinId, 10);
+    EXPECT_EQ(first->getNotification().lastWin.win, 700);
+    EXPECT_EQ(first->getCDTime(), 30);
+    EXPECT_EQ(second->getNotification().lastWinId, 11);
+    EXPECT_EQ(second->getNotification().lastWin.win, 900);
+    EXPECT_EQ(second->getCDTime(), 45);
+
+    EXPECT_EQ(center()->topRanks.size(), 1u);
+    EXPECT_EQ(center()->currentTourId, 8);
+    EXPECT_EQ(center()->receiveTime, received);
+}
+
 }  // namespace
